The code that reads the numbers of `v`, `vn`, `vt` and `Color:` lines repeats one rule four times: scan each float, then test each float for being finite. Every copy names each component by hand, so a component skipped or mistyped in one copy would go unnoticed, and any change to the rule has to be made four times. We want the rule written once and used for all four kinds of line. Accepted input, stored values and error texts must stay exactly as they are, including which error a line gets when it is both incomplete and not finite.

Four places read a fixed number of floats and then check them. The `v` and `vn` branches each call `s.Float` on three components and then `Finite` on the same three. The `vt` branch does this for `u` and `v`, and the `Color:` test packs three scans and three finiteness checks into one condition. The rule is identical each time, but it is spelled out component by component, so every variable appears twice per copy.

Nothing is wrong with the results today. The weakness is that a slip such as checking `n.x` twice and never `n.z` would compile and look right at a glance, and it would let a non-finite normal into the accumulator. The lines are also long enough that the actual difference between the branches, namely the message and the destination array, is hard to pick out.

The copies differ in two ways that the shared code has to respect. The first is the count, because texture coordinates have two floats and the others have three. A helper that takes a `Vex3_quarn` would therefore leave `vt` with its own copy, so I pass a `std::initializer_list<float*>` instead, which covers both sizes and lets each call name its destinations once. I include `<initializer_list>` directly, since the file then uses the type by name.

The second difference is reporting. The three object branches have one message for a line that does not scan and another for a number that is not finite, while the colour line uses "bad colour line" for both. That is why I keep two small functions, `ScanFloats` and `AllFinite`, rather than one that does both and returns a single `bool`. The colour test simply joins them with `||` after the `Color:` literal. For the object branches, a member `ReadFloats` beside `Fail` calls them in turn and picks the message. The old single-value `Finite` then has no use left, so `AllFinite` takes its place and calls `std::isfinite` itself.

The order of the two steps matters. It would be tempting to scan and check each float in a single loop, but that changes which error some lines get. Take `v nan 2`, assuming `Scan::Float` accepts `nan` as `%f` does. Today the third `s.Float` fails before any `Finite` call runs, so the answer is "bad vertex line". A single loop would stop at the first number and say "vertex coordinate is not a finite number". With `ScanFloats` run to completion before `AllFinite`, the line still gets "bad vertex line".

A complete line shows the other path. For `vn 0 nan 1`, again assuming `nan` scans, the present code passes the scan condition and then fails on `n.y` with "normal is not a finite number". Under the new code `ScanFloats` returns true, `AllFinite` returns false at the second pointer, and `ReadFloats` hands the same text to `Fail`. For `v 1 2 3` both checks pass, and `p` is appended to `positions` as before.

There are a few smaller points to get right. `u` and `v` are declared without initial values, which stays safe because `AllFinite` runs only after `ScanFloats` has filled every destination. The scan still stops at the first missing number, as the `||` chain does. In each object branch the append comes after the check, so a rejected line still adds nothing to its array. `ReadObject` and `ReadMaterialTable` keep their signatures, so the object list code that calls `ReadObject` is unaffected.

A test should pin the messages rather than just the `false` result. For each of `v`, `vn` and `vt` I would use one line that is too short, one complete line with a non-finite value in the last position, and one line that is both short and non-finite, which must get the "bad ..." text. The last position is worth choosing because it is the one that a shortened check would miss. For the material file, a short colour and a non-finite colour should both give "bad colour line".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "FileBytes.h"
@@ -24,7 +25,19 @@
   return false;
 }
 
-bool Finite(float v) { return std::isfinite(v); }
+// Scans one float into each element of `out`, in order; false at the first one that is missing.
+// Finiteness is a separate question, because the object reader has a message of its own for it.
+bool ScanFloats(Scan* s, std::initializer_list<float*> out) {
+  for (float* v : out)
+    if (!s->Float(v)) return false;
+  return true;
+}
+
+bool AllFinite(std::initializer_list<float*> values) {
+  for (const float* v : values)
+    if (!std::isfinite(*v)) return false;
+  return true;
+}
 }  // namespace
 
 // Reads non-blank lines in pairs: the first line of a pair gives the name and the second must be a
@@ -54,8 +67,8 @@
     haveName = false;
     Scan s(b, b + len);
     Vex3_quarn c;
-    if (!s.Literal("Color:") || !s.Float(&c.x) || !s.Float(&c.y) || !s.Float(&c.z) || !Finite(c.x) ||
-        !Finite(c.y) || !Finite(c.z))
+    const std::initializer_list<float*> rgb = {&c.x, &c.y, &c.z};
+    if (!s.Literal("Color:") || !ScanFloats(&s, rgb) || !AllFinite(rgb))
       return Fail(err, path, lines.Number(), "bad colour line");
     table->emplace(name, c);
   }
@@ -82,6 +95,13 @@
   bool Line(const char* b, const char* e);
   void CloseGroup();
   bool Fail(const char* what) { return ::Fail(err_, file_, line_, what); }
+  // Reads the numbers of a v, vn or vt line. A line with a number missing is reported as
+  // `malformed` even when an earlier number is not finite; `notFinite` is for complete lines.
+  bool ReadFloats(Scan* s, std::initializer_list<float*> out, const char* malformed, const char* notFinite) {
+    if (!ScanFloats(s, out)) return Fail(malformed);
+    if (!AllFinite(out)) return Fail(notFinite);
+    return true;
+  }
 
   const std::string& file_;
   std::ostream& err_;
@@ -121,19 +141,19 @@
   Scan s(blank, e);
   if (word == 1 && *b == 'v') {
     Vex3_quarn p;
-    if (!s.Float(&p.x) || !s.Float(&p.y) || !s.Float(&p.z)) return Fail("bad vertex line");
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return Fail("vertex coordinate is not a finite number");
+    if (!ReadFloats(&s, {&p.x, &p.y, &p.z}, "bad vertex line", "vertex coordinate is not a finite number"))
+      return false;
     acc_->positions.push_back(p);
   } else if (word == 2 && b[0] == 'v' && b[1] == 'n') {
     Vex3_quarn n;
-    if (!s.Float(&n.x) || !s.Float(&n.y) || !s.Float(&n.z)) return Fail("bad normal line");
-    if (!Finite(n.x) || !Finite(n.y) || !Finite(n.z)) return Fail("normal is not a finite number");
+    if (!ReadFloats(&s, {&n.x, &n.y, &n.z}, "bad normal line", "normal is not a finite number"))
+      return false;
     acc_->normals.push_back(n);
     normals_++;
   } else if (word == 2 && b[0] == 'v' && b[1] == 't') {
     float u, v;
-    if (!s.Float(&u) || !s.Float(&v)) return Fail("bad texture coordinate line");
-    if (!Finite(u) || !Finite(v)) return Fail("texture coordinate is not a finite number");
+    if (!ReadFloats(&s, {&u, &v}, "bad texture coordinate line", "texture coordinate is not a finite number"))
+      return false;
     acc_->texCoords.push_back(u);
     acc_->texCoords.push_back(v);
     texCoords_++;
